EnumFontFamiliesExW hands its callback an ENUMLOGFONTEXW whose elfScript member is always empty. A family is reported once per character set, so a callback that wants to show or tell apart those reports has only the numeric lfCharSet and must keep its own list of names. Fill elfScript with the script's name for the reported character set, spelled as English Windows spells it, for example "Western", "Greek" or "Central European". A set without a known name leaves the member empty. The reported families, their order, the other members and the return value stay the same.

The callback receives a pointer to the LOGFONTW at the start of an ENUMLOGFONTEXW, and a caller that knows the convention reads the larger structure through it. The loop starts from a value-initialised described, copies the request into elfLogFont, sets lfCharSet, and writes the family name into lfFaceName and elfFullName. Nothing writes elfScript, so it is an empty string in every report. The structure promises a member that the function does not fill.

The gap matters because the inner loop runs once per character set of a family. A family with sets 0 and 161 reaches the callback twice with the same face name and the same full name, and the only differences are lfCharSet and tmCharSet. A font list that wants to label the two has to translate the numbers itself. On Windows elfScript exists for exactly this purpose, so the natural place for the translation is here, where the set is already known.

I want a small function from the character set to its name, placed next to fontTypeOf, because both turn a value from the font layer into what the GDI shape expects. A switch with one line per set matches the style of fontTypeOf, and FontCharsets.h already supplies the constants. A table with a search loop would hold the same data but need an extra struct and a lookup. Deriving the name from the language tag is worse: a tag such as "ja" is not a name, and SYMBOL_CHARSET has no language the font configuration can be asked about.

For the spelling I follow English Windows, including its less tidy entries: "CHINESE_GB2312", "CHINESE_BIG5" and "Hangul(Johab)". Prettier names would be easy to write, but code ported from Windows may compare or display the familiar ones, and this layer keeps the system's shape. The names are not translated, because neither the request nor the callback's arguments carry a user interface language.

DEFAULT_CHARSET gets no name. It is a request for every set rather than a set a font covers, and the loop over a family's gathered sets should probably never see it. Any other number without a case falls through to an empty view, so the member then holds what it holds today. I prefer that to inventing a label such as "Other", because an empty string tells the caller honestly that no name is known.

The copying should go through copyName, which already cuts a name to the capacity and writes the terminator. It currently takes a const std::u16string&, so passing a literal would build a temporary string for each report. Taking std::u16string_view by value avoids that, and the body only uses size() and data(), which the view offers with the same meaning. The two existing calls pass a std::u16string, which converts implicitly, so their results do not change. The view needs the string_view header, which I include explicitly rather than relying on another header to bring it in.

Length is not a concern for the new names. elfScript has LF_FACESIZE units, which is 32, so copyName can store 31 units and the terminator. The longest names are "Central European" with 16 units and "CHINESE_GB2312" with 14. For an unnamed set the view has size 0, so copyName copies nothing and writes a zero at index 0.

Take a family "Example Sans" that covers the ANSI and Greek sets. Under the present lines the callback sees lfCharSet 0 and then lfCharSet 161, and elfScript[0] is 0 both times. With the change the first report carries "Western" and the second "Greek", while lfFaceName and elfFullName still hold "Example Sans" in both. A family reported under set 2 gets "Symbol", and one reported under 238 gets "Central European".

elfStyle is also empty today, and I leave it so. The enumeration callback declared in FontEnumeration.h passes on only a family name and a format, so there is no style name to report, and guessing "Regular" would be wrong for families that lack one. A short comment where described is created should say this, so the remaining empty member reads as deliberate. The summary at the top of the file should also mention the script name, since it describes what each report contains.

A test should cast the callback's first argument to const ENUMLOGFONTEXW* and compare elfScript with the name expected for lfCharSet. Asking for a single set such as GREEK_CHARSET gives a simple case, and asking for DEFAULT_CHARSET shows that two reports of one family carry different names. The test should also check that elfFullName still holds the family name, because it shares copyName with the new member. The caller in FontTypeList.cpp ignores the return value and probably reads only the face name and the type, so it should notice nothing.

@@ -4,7 +4,8 @@
  * their order; later searches, one per character set with a language, only add character sets to
  * those families. The symbol set is deduced last, from absence in the ANSI language search. The
  * callback then runs once for each pair of family and character set, so a family that gathered no
- * set is not reported.
+ * set is not reported. Each report also carries the name of the script its character set stands
+ * for, so that a caller can label the several reports of one family.
  */
 #include "FontFamilies.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -35,6 +37,32 @@
     case Fonts::FontFormat::TrueType: return TRUETYPE_FONTTYPE;
     case Fonts::FontFormat::Bitmap: return RASTER_FONTTYPE;
     default: return 0;
+    }
+}
+
+// The script names as English Windows spells them, uneven capitals included, since ported code may
+// compare them. DEFAULT_CHARSET asks for every set and names no script of its own; it and any
+// unknown number give an empty name.
+std::u16string_view scriptNameOf(int charSet)
+{
+    switch (charSet) {
+    case ANSI_CHARSET: return u"Western";
+    case SYMBOL_CHARSET: return u"Symbol";
+    case SHIFTJIS_CHARSET: return u"Japanese";
+    case HANGUL_CHARSET: return u"Hangul";
+    case JOHAB_CHARSET: return u"Hangul(Johab)";
+    case GB2312_CHARSET: return u"CHINESE_GB2312";
+    case CHINESEBIG5_CHARSET: return u"CHINESE_BIG5";
+    case GREEK_CHARSET: return u"Greek";
+    case TURKISH_CHARSET: return u"Turkish";
+    case VIETNAMESE_CHARSET: return u"Vietnamese";
+    case HEBREW_CHARSET: return u"Hebrew";
+    case ARABIC_CHARSET: return u"Arabic";
+    case BALTIC_CHARSET: return u"Baltic";
+    case RUSSIAN_CHARSET: return u"Cyrillic";
+    case THAI_CHARSET: return u"Thai";
+    case EASTEUROPE_CHARSET: return u"Central European";
+    default: return {};
     }
 }
 
@@ -87,7 +115,7 @@
     }
 }
 
-void copyName(WCHAR* target, std::size_t capacity, const std::u16string& name)
+void copyName(WCHAR* target, std::size_t capacity, std::u16string_view name)
 {
     // The capacity counts the terminator and must be at least 1. With a capacity of 32, a name of
     // 40 units is cut to 31 plus the zero.
@@ -160,6 +188,8 @@
         std::sort(entry.charSets.begin(), entry.charSets.end());
         const std::u16string name = Discaro::Text::Utf8ToUtf16(entry.family);
         for (const int charSet : entry.charSets) {
+            // Zeroed, so elfStyle stays an empty text: the font enumeration passes on no style
+            // name that could be reported there.
             ENUMLOGFONTEXW described{};
             // Starting from the request carries the caller's other fields, such as height and
             // weight, into each reported font.
@@ -167,6 +197,9 @@
             described.elfLogFont.lfCharSet = static_cast<BYTE>(charSet);
             copyName(described.elfLogFont.lfFaceName, LF_FACESIZE, name);
             copyName(described.elfFullName, LF_FULLFACESIZE, name);
+            // The face and full names are the same in every report of a family; the script name
+            // tells the reports apart in words, as lfCharSet does in numbers.
+            copyName(described.elfScript, LF_FACESIZE, scriptNameOf(charSet));
             TEXTMETRICW metrics{};
             metrics.tmCharSet = static_cast<BYTE>(charSet);
             answer = proc(&described.elfLogFont, &metrics, static_cast<DWORD>(entry.fontType), data);
